The tests for the Code 39, ITF and Codabar builders check widths, decoded text and element strings, but never whether the individual bars and spaces in the drawn line have the right lengths. A four-digit ITF symbol, or Codabar data without start and stop letters, cannot be decoded here, so a bar that comes out too short at its neighbour's expense would pass. The ITF decode test also draws each digit only as bars or only as spaces. Check the drawn dots against the element string for all three symbologies, in every width mode, and have every ITF digit drawn both ways.

The opening comment names three kinds of check: the width in dots, the text that an independent decoder reads back, and in places the element string. The element string is what createElementString returns, so comparing it with a literal says nothing about the dots that createImage sets afterwards. Between the string and the bar line sits the drawing step, and only the decoder reads its result back.

A decoder is a good witness for the encoding, but a tolerant one for the drawing. It has to accept symbols whose bars are somewhat too thick or too thin, because real scans look like that. A bar that is one dot off probably still decodes. Some symbols in these tests never reach the decoder at all.

The clearest example is the ITF symbol "1234", whose own comment says that it is too short for the decoder. Its test checks the text line and compares the element string with a literal. No assertion in that part connects those elements with the bars in barcodeImage.

Take that symbol in width mode 0, where a wide element is 5 dots and a narrow one 2. After the start pattern come the elements "Wn", that is 5 dots of bar and 2 of space. Suppose that the drawing made them 4 and 3. The sum is still 7, the total width does not move, and createElementString returns the same text, so the comparison with the literal still holds. With the new check the two runs measure 4 and 3 dots, match neither element, and are read as "??", so the comparison with the expected string fails.

Codabar has the same weakness for a different reason. The loop over the width modes draws "1" and compares only its width with 6 narrow and 2 wide elements. Data without start and stop letters is legitimate for this builder, since the caller supplies them, but such data cannot be decoded. That loop would accept any arrangement of bars that adds up to the right number of dots.

The second gap is in the ITF decode test. Interleaved 2 of 5 draws the first digit of a pair in the bars and the second in the spaces. The string "01234567890987654321" splits into 01, 23, 45, 67, 89, 09, 87, 65, 43 and 21. The first digit of each pair is even and the second is odd. So no odd digit is ever drawn in bars there, and no even digit in spaces, although the test's name promises every digit.

I close that gap with a second string, "10325476989078563412", which swaps the two digits of each pair in the first. Its pairs are 10, 32, 54 and so on, so the odd digits move to the bars and the even ones to the spaces. It also has ten pairs, so the width formula applies unchanged, and mode 0 still gives 340 dots. Keeping the first string and looping over both retains the existing checks.

For the dots I read the line back into the same alphabet that the element strings use. readElements walks the dots from the position to the width, measures each run of equal dots, and writes W or N for a bar and w or n for a space. A run whose length is neither the wide nor the narrow width becomes "?", which no element string contains. This works because bars and spaces alternate in all three symbologies, so each element is exactly one run. A narrow gap at the end of the last character ends at the width of the symbol, so it is measured as well.

The alternative would be to build an expected image from the element string and compare the bytes. That would repeat the drawing code inside the test, and a mismatch would show up as a long list of byte values. Reading back gives a failure message with two element strings side by side, and the position of a wrong element can be seen at once. It also keeps the wide and narrow widths coming from the tables in the test rather than from the builder, so the expectation stays independent.

The comparison alone would miss dots outside the symbol. The header states that nothing is drawn left of the line, and that the bar line holds at least enough bytes for the width, with the most significant bit as the leftmost dot. drawsElements therefore checks first that the line is long enough, so that the reading stays within the buffer. Then it requires every dot before the position and from the width onwards to be blank.

Bars can start at any bit of a byte, and a wide ITF bar in mode 2 is 15 dots, which can touch three bytes. A mistake in a mask may therefore appear only at certain offsets. expectDrawnAsElements draws its data at positions 0 to 7 in all nine width modes, which covers each starting bit for the symbol. That makes 72 small drawings for each string, and no decoder runs on them, so the cost should be small.

The length of the data needs some care. The header says that bars are drawn only on the first 2048 dots, so a longer symbol would not match its full element string. In Code 39 mode 2 a character takes 7 times 4 plus 3 times 12, or 64 dots, and all 43 characters with the two stars would need 2880. I split the set into 23 and 20 characters. The longer half takes 25 times 64, or 1600 dots, and still fits when it starts at position 7.

The expected elements in expectDrawnAsElements come from createElementString, so those cases show that the drawing follows the string, not that the string itself is right. The literals and the decoder answer that second question. For "1234" I compare both createElementString and the drawn dots with one literal, so this symbol is fixed from the digits to the dots without any decoder.

For Codabar I use the strings with start and stop letters and also "1234", "A12A34B" and the lower-case "a12b". The plain digits and the letter in the middle are the cases where only the dots can speak. I add the headers for the standard types that these tests name, and the opening comment has to mention the new kind of check. Everything should pass against the builders as they are, because the expected widths are the ones the width assertions already use.

@@ -1,7 +1,8 @@
 /*
  * Draws Code 39, ITF and Codabar symbols and checks them by their width in dots, by decoding the
- * bar line back to text, and in places by the element string they are drawn from. In that string N
- * and W are narrow and wide bars, n and w narrow and wide spaces. draw() constructs a builder,
+ * bar line back to text, in places by the element string they are drawn from, and by measuring the
+ * drawn bars and spaces against that string. In that string N and W are narrow and wide bars, n
+ * and w narrow and wide spaces. draw() constructs a builder,
  * runs createImage once and returns it as its base type, so the tests read results through the
  * shared accessors. Refused input must leave a builder just as it was constructed.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/printer/commands/barcode/barcode_decode.h"
@@ -53,6 +58,65 @@
 // Both tables are indexed by width mode. Codabar is checked against the Code 39 one.
 constexpr Widths kCode39Widths[] = {{6, 2}, {9, 3}, {12, 4}, {5, 2}, {8, 3}, {10, 4}, {4, 2}, {6, 3}, {8, 4}};
 constexpr Widths kItfWidths[] = {{5, 2}, {10, 4}, {15, 6}, {4, 2}, {8, 4}, {12, 6}, {6, 2}, {9, 3}, {12, 4}};
+
+// The most significant bit of a byte is its leftmost dot.
+bool isBar(const Bytes& line, std::int64_t x) {
+  return ((line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Reads the dots from `from` up to `to` back into an element string, one character for each run of
+// equal dots. Bars and spaces alternate in all three symbologies, so a run is one element. A run
+// of any other length than the two widths gives "?", which no element string holds.
+std::string readElements(const Bytes& line, std::int64_t from, std::int64_t to, const Widths& w) {
+  std::string elements;
+  while (from < to) {
+    const bool bar = isBar(line, from);
+    std::int64_t end = from + 1;
+    while (end < to && isBar(line, end) == bar) ++end;
+    const std::int64_t dots = end - from;
+    if (dots == w.wide) {
+      elements += bar ? 'W' : 'w';
+    } else if (dots == w.narrow) {
+      elements += bar ? 'N' : 'n';
+    } else {
+      elements += '?';
+    }
+    from = end;
+  }
+  return elements;
+}
+
+// Success when the bar line shows `elements` from the builder's position up to its width and has
+// no dot outside them.
+::testing::AssertionResult drawsElements(const ISIBBarcodeBuilder& b, const std::string& elements, const Widths& w) {
+  const Bytes* line = b.barcodeImage();
+  if (line == nullptr) return ::testing::AssertionFailure() << "no bar line";
+  const std::int64_t lineDots = static_cast<std::int64_t>(line->size()) * 8;
+  if (lineDots < b.width()) {
+    return ::testing::AssertionFailure() << "a line of " << lineDots << " dots for a width of " << b.width();
+  }
+  for (std::int64_t x = 0; x < lineDots; ++x) {
+    const bool outside = x < b.position() || x >= b.width();
+    if (outside && isBar(*line, x)) return ::testing::AssertionFailure() << "a dot outside the symbol at " << x;
+  }
+  const std::string drawn = readElements(*line, b.position(), b.width(), w);
+  if (drawn != elements) return ::testing::AssertionFailure() << "drawn " << drawn << ", expected " << elements;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws `data` in every width mode and from every bit of a byte, and measures it against its
+// element string. The symbol has to fit on the 2048 dots of the line in the widest mode.
+template <class Builder>
+void expectDrawnAsElements(std::string_view data, const Widths (&widths)[9]) {
+  const std::optional<std::string> elements = Builder::createElementString(bytes(data));
+  ASSERT_TRUE(elements.has_value()) << data;
+  for (std::uint64_t mode = 0; mode < 9; ++mode) {
+    for (std::int64_t position = 0; position < 8; ++position) {
+      EXPECT_TRUE(drawsElements(*draw<Builder>(data, mode, position), *elements, widths[mode]))
+          << data << " mode " << mode << " position " << position;
+    }
+  }
+}
 
 // Code 39 --------------------------------------------------------------------
 
@@ -88,6 +152,12 @@
   }
 }
 
+TEST(Code39BuilderTest, DotsFollowTheElements) {
+  // Mode 2 takes 64 dots a character, so the whole set at once would run past the line.
+  expectDrawnAsElements<printer::Code39BuilderImpl>("0123456789ABCDEFGHIJKLM", kCode39Widths);
+  expectDrawnAsElements<printer::Code39BuilderImpl>("NOPQRSTUVWXYZ-. $/+%", kCode39Widths);
+}
+
 // One bad character refuses the whole data. Lower case is not folded to upper case, and a star is
 // refused as data although the builder draws it as start and stop.
 TEST(Code39BuilderTest, Refusals) {
@@ -114,9 +184,10 @@
   EXPECT_EQ(b->width(), 81);
   EXPECT_TRUE(tests::showsText(*b, bytes("1234"), 4, 20));
   // Too short for the decoder: the elements, bars of 1 and 3 interleaved with
-  // spaces of 2 and 4.
-  EXPECT_EQ(printer::ItfBuilderImpl::createElementString(bytes("1234")),
-            "NnNn" "WnNwNnNnWw" "WnWnNwNnNw" "WnN");
+  // spaces of 2 and 4, first as a string and then as measured from the dots.
+  const std::string elements = "NnNn" "WnNwNnNnWw" "WnWnNwNnNw" "WnN";
+  EXPECT_EQ(printer::ItfBuilderImpl::createElementString(bytes("1234")), elements);
+  EXPECT_TRUE(drawsElements(*b, elements, kItfWidths[0]));
 }
 
 TEST(ItfBuilderTest, OddLengthGetsALeadingZero) {
@@ -135,15 +206,25 @@
 }
 
 TEST(ItfBuilderTest, EveryDigitAndWidthModeDecodes) {
-  const std::string digits = "01234567890987654321";
-  for (std::uint64_t mode = 0; mode < 9; ++mode) {
-    auto b = draw<printer::ItfBuilderImpl>(digits, mode, 3);
-    // Each pair: ten elements, four of them wide; start 4 narrow; stop 1 wide 2 narrow.
-    const Widths w = kItfWidths[mode];
-    // Mode 0 gives 3 + 10 * 32 + 8 + 5 + 4 = 340 for the ten pairs.
-    EXPECT_EQ(b->width(), 3 + 10 * (6 * w.narrow + 4 * w.wide) + 4 * w.narrow + w.wide + 2 * w.narrow) << mode;
-    const tests::Decoded d = tests::decodeBarLine(*b, Symbology::ITF);
-    EXPECT_TRUE(d.found && d.text == digits) << mode;
+  // The first digit of a pair is drawn in bars, the second in spaces. The first string has only
+  // even digits in bars and odd ones in spaces; the second swaps the digits of each pair.
+  for (const std::string digits : {"01234567890987654321", "10325476989078563412"}) {
+    SCOPED_TRACE(digits);
+    for (std::uint64_t mode = 0; mode < 9; ++mode) {
+      auto b = draw<printer::ItfBuilderImpl>(digits, mode, 3);
+      // Each pair: ten elements, four of them wide; start 4 narrow; stop 1 wide 2 narrow.
+      const Widths w = kItfWidths[mode];
+      // Mode 0 gives 3 + 10 * 32 + 8 + 5 + 4 = 340 for the ten pairs.
+      EXPECT_EQ(b->width(), 3 + 10 * (6 * w.narrow + 4 * w.wide) + 4 * w.narrow + w.wide + 2 * w.narrow) << mode;
+      const tests::Decoded d = tests::decodeBarLine(*b, Symbology::ITF);
+      EXPECT_TRUE(d.found && d.text == digits) << mode;
+    }
+  }
+}
+
+TEST(ItfBuilderTest, DotsFollowTheElements) {
+  for (const std::string digits : {"1234", "01234567890987654321", "10325476989078563412"}) {
+    expectDrawnAsElements<printer::ItfBuilderImpl>(digits, kItfWidths);
   }
 }
 
@@ -209,6 +290,14 @@
   }
 }
 
+TEST(Nw7BuilderTest, DotsFollowTheElements) {
+  // Data without start and stop letters, or with a letter inside, is not decodable as given, so
+  // only the dots can show that it is drawn right.
+  for (const std::string data : {"A0123456789B", "C-$:/.+D", "1234", "A12A34B", "a12b"}) {
+    expectDrawnAsElements<printer::Nw7BuilderImpl>(data, kCode39Widths);
+  }
+}
+
 TEST(Nw7BuilderTest, Refusals) {
   // Letters past D are refused in either case. The explicit length keeps the NUL in the middle of
   // the data.
